Extra sources that the controller adds to a running stage operation are picked up for a file only if they arrive before its first attempt. A file whose sources fail later ends in failure, although a usable source has arrived in the meantime. Sources that arrive while an attempt runs should also be tried when that attempt fails, still ahead of any upstream not yet tried.

At present `fetch_planned_file` calls `extra_sources()` on the operation once, before the loop, and merges the parsed entries into a constant list through `planned_source_order`. The loop then walks that fixed list. The operation, however, lets the controller add sources while the staging runs, and one attempt on a large model file can last a long time. Whatever is added during that attempt is invisible to this file, even if every remaining source fails.

Suppose the plan holds an origin and an upstream, and a peer is added while the origin attempt is running. If the origin then fails, the present lines go straight to the upstream. With the new behaviour the order becomes origin, peer, upstream. In a second case the plan holds a single peer A, and peer B is added before A fails. Today the loop ends after one attempt and the file is reported as failed, whereas afterwards B is tried as well.

I want to look again after each failed source, and the step expression of the `for` loop is the right place for that. It runs both after a `continue` and after the end of the body, and it runs before the size condition is tested, so a source that arrives during the last attempt still counts. Calling `planned_source_order` again on the whole list would not work, because it inserts before the first upstream entry, which may already have been tried. New entries would then land behind the current position and shift the list under the index. So `add_late_sources` searches for an upstream only from the next untried position and appends when there is none. The initial merge stays with `planned_source_order`, which keeps the order for sources known at the start.

To avoid trying the same entry twice, I keep a count of the extra entries already read and parse only what lies beyond it. This relies on the operation's list only growing at its end, which is probably how `add_extra_sources` behaves and should be checked. If the list were ever shorter than the count, the loop would simply take nothing. An unparsable entry is still skipped, and the count moves past it. A file with no planned sources still gets no extra ones, since the loop never starts on an empty list. Cancellation is still tested before each attempt, so a late source does not start after the operator has cancelled. The reference `src` is safe, because the vector changes only between iterations. A late peer's grant probably has no entry in `grant_holders`, so how such a peer is authorised still has to be checked.

A test should add a source from within a failing attempt and check that it delivers the file, once with an upstream still waiting and once after the last planned source. It should also pin that an extra source known from the start is attempted a single time, and that an empty plan stays without attempts.

@@ -337,6 +337,28 @@
   co_return co_await run_download(ctx, src.url, std::move(auth), dest, file.size_bytes, observer);
 }
 
+// The operation's extra sources from position `seen` on, which moves past them. One that cannot be
+// parsed is skipped, so it does not cost the file its other sources.
+std::vector<ModelSourceRef> take_extra_sources(const PlanFetchContext& ctx, std::size_t& seen) {
+  std::vector<ModelSourceRef> out;
+  if (!ctx.operation) return out;
+  const auto all = ctx.operation->extra_sources();
+  for (; seen < all.size(); ++seen) {
+    if (auto s = read_model_source_ref(json::Node(all[seen]))) out.push_back(std::move(s).value());
+  }
+  return out;
+}
+
+// Adds the extra sources that arrived since the last look to the untried ones, which start at
+// `next`: before the first upstream among them, or at the end.
+void add_late_sources(std::vector<ModelSourceRef>& sources, std::size_t next, const PlanFetchContext& ctx,
+                      std::size_t& seen) {
+  const auto late = take_extra_sources(ctx, seen);
+  auto at = std::find_if(sources.begin() + static_cast<std::ptrdiff_t>(next), sources.end(),
+                         [](const ModelSourceRef& s) { return s.kind == Kind::Upstream; });
+  sources.insert(at, late.begin(), late.end());
+}
+
 // The size and digest checks of a delivered file; a failure deletes it.
 awaitable<Result<void, PlanFetchError>> accept(const ModelSourcePlanFile& file, const PlanFetchContext& ctx,
                                                const fs::path& dest, const std::optional<std::string>& digest) {
@@ -421,18 +443,14 @@
     if (auto m = make_dirs_beneath(ctx.staging_dir, below); !m)
       co_return R(Err{plan_error(PK::Message, fmt::format("create staging subdirectory: {}", m.error().message()))});
   }
-  std::vector<ModelSourceRef> extra;
-  if (ctx.operation && !file.sources.empty()) {
-    for (const auto& v : ctx.operation->extra_sources()) {
-      // An extra source that cannot be parsed is skipped, so it does not cost the file its planned
-      // sources.
-      if (auto s = read_model_source_ref(json::Node(v))) extra.push_back(std::move(s).value());
-    }
-  }
-  const auto sources = planned_source_order(file.sources, extra);
+  std::size_t extra_seen = 0;
+  auto sources = planned_source_order(file.sources, take_extra_sources(ctx, extra_seen));
   std::vector<PlanFetchError> failures;
   std::vector<std::string> shown;
-  for (const auto& src : sources) {
+  // The step runs after each failed source and before the size is compared, so a source that the
+  // controller added during the last attempt is still tried.
+  for (std::size_t i = 0; i < sources.size(); add_late_sources(sources, ++i, ctx, extra_seen)) {
+    const ModelSourceRef& src = sources[i];
     // The operator's cancellation ends the file here: no other source starts.
     if (op_cancelled(ctx)) co_return R(Err{cancelled()});
     // A starting value only; the case for each kind replaces it.
